Colour is decided from CF_COLOR and, when that is neither "true" nor "false", from standard output alone. People who switch colour off for all their terminal programs, or who work in a terminal that cannot show it, still have to set CF_COLOR just for us.

When CF_COLOR does not decide, please leave colour off if NO_COLOR has a non-empty value, if CLICOLOR is "0", or if TERM is "dumb". CF_COLOR must keep the last word in both directions, and none of these variables may turn colour on where it is off today.

The decision about colour is made in decideFromEnvironment. It looks up CF_COLOR, returns false for "false", and for "true" calls enableColorsOnConsole and returns true. For anything else, including an unset or empty variable, it returns whatever stdoutShowsColors reports. By its contract, that function says whether standard output is a terminal that we colour by default, so the user's general preferences play no part in this function.

Three widely used variables express such a preference. NO_COLOR declines colour when it has any non-empty value. CLICOLOR declines it with the value "0". TERM describes the terminal rather than a wish, but "dumb" means that escape sequences are not interpreted, so they would probably appear as stray characters around the text. Someone who has set one of these has already answered the question that we now put to the terminal.

The order of the checks matters most. CF_COLOR is the specific setting and the other three are general, so the specific one should win. I keep both CF_COLOR comparisons first and consult the general variables only after them, just before the terminal is asked. A user with NO_COLOR set for everything can still write CF_COLOR=true for this tool, and that path still calls enableColorsOnConsole. Checking NO_COLOR at the top would be as short, but it would silently override an explicit request that works today.

The other place to put this would be stdoutShowsColors itself. I prefer not to, because it is a platform function with one implementation for POSIX and one for Windows, so the rules would have to be written twice or shared in some new way. The variables are the same everywhere, and environment::get already hides how each platform reads them. Keeping the rules beside the CF_COLOR check also leaves the whole order of precedence readable in one spot.

The exact comparisons need care because the conventions differ. For NO_COLOR the value is irrelevant as long as it is not empty, so NO_COLOR=0 and NO_COLOR=false both decline colour, which may surprise a reader and deserves a comment. environment::get returns an empty string for an unset variable, so unset and empty behave alike, as wanted. For CLICOLOR only "0" counts. CLICOLOR=1 simply leaves the question to the terminal, so it cannot put sequences into a file or a pipe. An unset TERM is not "dumb" and therefore changes nothing.

Take a POSIX terminal with CF_COLOR unset and NO_COLOR=1. Under the present lines both comparisons fail, stdoutShowsColors returns true, and colour is on. With the new check, colorDeclined returns true and the decision is false before the terminal is asked. Now take the same terminal with CF_COLOR=true and TERM=dumb. The second comparison matches, so the result is true both before and after. With NO_COLOR set but empty, CLICOLOR unset and TERM=xterm, none of the three conditions holds, and the answer is still that of stdoutShowsColors.

Callers need no change. The wrappers and the table code rely on the one shared switch, so they follow the new answer together. The public comment on the switch says that, without a CF_COLOR decision, colour is on only when standard output is a terminal. That stays true, since the new conditions can only turn colour off. On Windows nothing differs in practice, because stdoutShowsColors never reports true there. The comment at the top of this source file should name the additional variables, because it is where a reader looks for how the switch is decided.

Tests can use resetColorSwitchForTesting to force a fresh decision. Precedence is easy to pin down: CF_COLOR=true with all three variables declining must still give colour. The declining cases prove something only when standard output is a pseudo-terminal, since a pipe gives false either way. Each variable should be tried there alone, along with an empty NO_COLOR and CLICOLOR=1 as cases that must not decline. Any existing test that expects colour on a pseudo-terminal with CF_COLOR unset should clear these variables first, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The colour switch and the colour wrappers. The switch is decided once, on first use, so nothing
-// runs at start-up.
+// runs at start-up. CF_COLOR decides first; when it is neither "true" nor "false", the variables by
+// which users decline colour in terminal programs at large (NO_COLOR, CLICOLOR, TERM) are honoured
+// before standard output is asked.
 #include <atomic>
 
 #include "environment/environment.h"
@@ -13,6 +15,29 @@
 // -1: not decided yet; 0: off; 1: on.
 std::atomic<int> colorState{-1};
 
+// NO_COLOR: any value but an empty one declines colour, so "0" and "false" decline it as well.
+bool declinedByNoColor() {
+  return !environment::get("NO_COLOR").empty();
+}
+
+// CLICOLOR: only "0" declines colour. Any other value leaves the question to the terminal, so the
+// variable never turns colour on for a file or a pipe.
+bool declinedByCliColor() {
+  return environment::get("CLICOLOR") == "0";
+}
+
+// TERM: a "dumb" terminal does not interpret escape sequences. An unset TERM says nothing.
+bool declinedByTerminalKind() {
+  return environment::get("TERM") == "dumb";
+}
+
+// Whether the environment declines colour for terminal programs in general, not just for this one.
+bool colorDeclined() {
+  return declinedByNoColor() || declinedByCliColor() || declinedByTerminalKind();
+}
+
+// CF_COLOR is the specific setting, so its "true" and "false" outrank the general variables: with
+// NO_COLOR set for everything, CF_COLOR=true still gives colour here.
 bool decideFromEnvironment() {
   const auto setting = environment::lookup("CF_COLOR");
   if (setting == "false") return false;
@@ -20,6 +45,8 @@
     output::console::enableColorsOnConsole();
     return true;
   }
+  // The general variables can only turn colour off; without them standard output decides.
+  if (colorDeclined()) return false;
   return output::console::stdoutShowsColors();
 }
 
